In the two "that fits" read benchmarks, the one-call baseline also pays for building the fixture's path on every call, so x_one_call comes out too low and can hide a slowdown. keys_listed counts the baseline's names, not ReadSection's. Each figure should reflect the read it describes.

x_one_call divides perCall, the time of a read through CConfigFile, by oneCall, the time of the same read made as a single store call. Both baseline lambdas pass `Files().Path()` as an argument, so the path is built anew inside the timed loop, 200000 times for the value and 20000 times for the listing. That probably goes through the scratch directory's `Path`, which joins a filesystem path and converts it to a string. A CConfigFile object keeps its path from construction, so perCall contains no such work. The denominator is inflated, and the ratio errs towards saying that nothing got slower.

Take round numbers for illustration: a store call of 10 microseconds, 1 microsecond to build the path, and a CConfigFile read of 11 microseconds. Today the ratio is 11 / 11 = 1.0, which looks like no added cost. With the path built beforehand it is 11 / 10 = 1.1, which is the overhead the counter exists to show. The true share of the path depends on the machine and the filesystem, and matters most where the store call itself is fast.

The listing benchmark has a second mix-up of the same sort. The baseline lists into `names`, the vector that ReadSection filled, and keys_listed takes its size afterwards. If ReadSection handed back 90 names and OneCallList 100, the counter would say 100 and the fault would go unseen. Giving the baseline its own vector leaves `names` as the last ReadSection call left it, so the counter would say 90. That vector is also reused across the baseline's calls, so its growth is spread over 20000 of them.

I build the path once, just before each `Timed` call, rather than timing it separately and subtracting, which would add noise to the ratio. The value benchmark can keep sharing `value`, since its one counter does not depend on the contents. Counter names and call counts stay as they are, but x_one_call should rise somewhat, so figures recorded earlier are not directly comparable. An exact ratio is too dependent on the machine to pin down in a test; the useful check is that keys_listed equals the number of keys in the "short" section.

@@ -96,8 +96,10 @@
     i = (i + 37) % kShortKeys;
   }
   const double perCall = SecondsPerCall(start, state.iterations());
+  // Made before the clock starts: `file` holds its path too, and builds none per read.
+  const std::string path = Files().Path();
   const double oneCall = Timed(200000, [&](int n) {
-    OneCallValue(Files().Path(), keys[(n * 37) % kShortKeys], value);
+    OneCallValue(path, keys[(n * 37) % kShortKeys], value);
     benchmark::DoNotOptimize(value);
   });
   state.counters["x_one_call"] = perCall / oneCall;
@@ -113,9 +115,13 @@
     benchmark::DoNotOptimize(names);
   }
   const double perCall = SecondsPerCall(start, state.iterations());
+  // The path made before the clock starts, as `file` holds its own; and a list apart from
+  // `names`, so that keys_listed counts what ReadSection listed.
+  const std::string path = Files().Path();
+  std::vector<std::string> oneCallNames;
   const double oneCall = Timed(20000, [&](int) {
-    OneCallList(Files().Path(), names);
-    benchmark::DoNotOptimize(names);
+    OneCallList(path, oneCallNames);
+    benchmark::DoNotOptimize(oneCallNames);
   });
   state.counters["x_one_call"] = perCall / oneCall;
   state.counters["keys_listed"] = static_cast<double>(names.size());
